The archive fixture's byte handling relies on lengths and counts that are kept by hand. The helper that appends bytes takes an untyped pointer and a separate size, so a wrong size compiles without complaint. The text-like test data picks its words with a literal 14, which a comment asks people to keep in step with the word list. Please let sizes and counts come from the data itself, and state in one place how a name is stored in the header body. Built archives and generated test data must stay byte for byte the same.

PutBytes takes a const void* and a size_t, casts the pointer and inserts the range between p and p + n. Each call therefore names its object twice, as in PutBytes(out, packed.data(), packed.size()). Nothing ties the two arguments together: passing packed.data() with body.size() would compile, and the fault would only show up as a damaged archive. In a fixture that is awkward, because a test that fails on such an archive points at the reader and not at the builder.

MakeBytes has the same weakness in another form. kWords is an array of C strings, and the index is (state >> 16) % 14, with a comment saying that the 14 must match the number of words. If somebody adds a fifteenth word, the index still runs from 0 to 13 and the new word is silently never chosen. If somebody removes a word, index 13 reads past the end of the array. The copy then walks the pointer up to the terminating zero while also checking the size on each byte, so two stop conditions share one loop header.

I make PutBytes a small template that takes the source object and inserts from its begin() to its end(). A std::string, a std::string_view and a vector of bytes all fit, and those are the kinds of source this code has. Two overloads, one for vectors and one for strings, would also work, but their bodies would be identical. Keeping the void pointer and only tidying the callers would leave the mismatch possible. The template has one risk of its own: a container of wider elements would be narrowed silently, element by element. A static_assert that value_type is one byte wide turns that into a compile error.

Characters in a std::string may be signed, so I check the conversion. The old cast reads the raw byte, while the new insert converts each char to uint8_t. That conversion is modulo 256, so a char holding -23 becomes 233, which is the byte that the cast reads. Names with bytes above 127 therefore come out unchanged.

Folder names and file names are both written as a length word followed by the characters, spelled out separately in the two loops. I give that pair one helper, PutName, which takes a std::string_view, so the length word and the characters come from the same object. For a folder called "ab", the present lines append 2, 0, 0, 0 and then the two letters, and PutName appends the same six bytes. The file loop also copies the contents into L.plainData with a handwritten insert, which becomes a PutBytes call. It stays after the offset word, because that word must hold the size of plainData before the copy.

For the word list I use an array of std::string_view and take the modulus from std::size(kWords). With the present fourteen words the divisor is still 14, so the same state picks the same word. The cut at the end becomes word.substr(0, size - out.size()). Suppose size is 10, out holds 6 bytes and the word is "scene ". The old loop pushes four characters and stops, and substr gives "scen", the same four. With 290 of 300 bytes filled and the word "walk ", substr is asked for at most 10 characters and returns all five, as the old loop does. The subtraction cannot wrap, because the enclosing while only runs when out.size() is less than size.

Identical output matters beyond this fixture. The fuzz seed maker saves archives built from MakeBytes data, and the archive tests call both MakeBytes and BuildArchiveBytes. Both functions keep their signatures, so no caller has to change. The order of the words and the generator's steps also stay as they are, since touching either would change the data.

A test should pin down that the compressible form of MakeBytes returns exactly the requested size when that size falls in the middle of a word, and that its bytes match what the present loop gives for the same seed. An archive with a folder and files of different lengths, read back in both plain and chunked form, would exercise the PutBytes calls in BuildArchiveBytes. The existing archive read tests probably cover much of that already.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/cipher/Blowfish.h"
 
@@ -18,10 +20,20 @@
 namespace {
 
 
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
+// Takes the whole source object (a byte vector, a string or a view), so that its length cannot
+// disagree with its contents.
+template <typename Range>
+void PutBytes(std::vector<uint8_t>& out, const Range& bytes)
+{
+    static_assert(sizeof(typename Range::value_type) == 1, "PutBytes copies single bytes");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A name as the header body stores it: a word with its length, then its characters.
+void PutName(std::vector<uint8_t>& out, std::string_view name)
+{
+    AppendWord(out, uint32_t(name.size()));
+    PutBytes(out, name);
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain)
@@ -48,8 +60,8 @@
 
 std::vector<uint8_t> MakeBytes(size_t size, uint32_t seed, bool compressible)
 {
-    static const char* const kWords[] = {"agent ", "scene ", "chore ", "walk ", "box ", "light ", "mesh ",
-                                         "the ",   "of ",    "and ",   "prop ", "key ", "value ", "\n"};
+    static constexpr std::string_view kWords[] = {"agent ", "scene ", "chore ", "walk ", "box ", "light ", "mesh ",
+                                                  "the ",   "of ",    "and ",   "prop ", "key ", "value ", "\n"};
     std::vector<uint8_t> out;
     out.reserve(size);
     // Unsigned wraparound is intended; equal arguments give equal bytes on every run.
@@ -58,11 +70,10 @@
         state = state * 1664525u + 1013904223u;
         if (compressible) {
             // Takes the upper bits, since the low bits of such a generator repeat after short
-            // periods. The 14 must match the number of words.
-            const char* w = kWords[(state >> 16) % 14];
+            // periods.
+            const std::string_view word = kWords[(state >> 16) % std::size(kWords)];
             // The last word is cut off where needed, so the result has exactly the requested size.
-            while (*w && out.size() < size)
-                out.push_back(uint8_t(*w++));
+            PutBytes(out, word.substr(0, size - out.size()));
         } else {
             out.push_back(uint8_t(state >> 24));
         }
@@ -81,19 +92,17 @@
     std::vector<uint8_t> body;
     AppendWord(body, uint32_t(spec.folders.size()));
     for (const std::string& f : spec.folders) {
-        AppendWord(body, uint32_t(f.size()));
-        PutBytes(body, f.data(), f.size());
+        PutName(body, f);
     }
     AppendWord(body, uint32_t(spec.files.size()));
     for (const auto& [name, bytes] : spec.files) {
-        AppendWord(body, uint32_t(name.size()));
-        PutBytes(body, name.data(), name.size());
+        PutName(body, name);
         AppendWord(body, 0);
         // The offset is taken before the bytes are appended: files of 5 and 3 bytes get offsets 0
         // and 5.
         AppendWord(body, uint32_t(L.plainData.size()));
         AppendWord(body, uint32_t(bytes.size()));
-        L.plainData.insert(L.plainData.end(), bytes.begin(), bytes.end());
+        PutBytes(L.plainData, bytes);
     }
     // Size of the body before packing; enciphering leaves it unchanged.
     const uint32_t headerSize = uint32_t(body.size());
@@ -173,22 +182,22 @@
         AppendWord(out, uint32_t(packed.size()));
         // Taken after the packed-size word, so it points at the stream itself.
         L.headerStart = out.size();
-        PutBytes(out, packed.data(), packed.size());
+        PutBytes(out, packed);
     } else {
         L.headerStart = out.size();
-        PutBytes(out, body.data(), body.size());
+        PutBytes(out, body);
     }
     L.dataStart = out.size();
     if (chunked) {
         for (const auto& c : chunks) {
             // Offsets count from the start of the archive, so the first one equals dataStart.
             L.chunkStarts.push_back(out.size());
-            PutBytes(out, c.data(), c.size());
+            PutBytes(out, c);
         }
     } else {
         // Unchunked data is written as it is, even when spec.encrypted is set; the cipher then
         // covers only the header body.
-        PutBytes(out, L.plainData.data(), L.plainData.size());
+        PutBytes(out, L.plainData);
     }
     return out;
 }
